A body line can switch twelfths on and off with the text tags [%$DO1] and [%$DO0], but the other character attributes have no such tags. A document whose catalogue declares no sequence for bold prints [%$GR1] literally, and strikethrough cannot be reached even through the catalogue. Accept the same kind of on and off tags for bold (GR), compressed (CM), double height (DA), underline (ST), italic (IT) and strikethrough (BR), in both the text and the byte form. Catalogue sequences must still be matched first, and bodies without these tags should keep their quotes-only treatment.

The constructor turns the ten catalogue entries into steps, most of them replacing a printer sequence with a marker from `CComandiCaratteri`; those for `LetterQuality` and `CustomB` only remove it, and those for `CustomC` write a fixed marker. Twelfths can also be switched from the text itself, because a step looks for "[%$DO1]"; the comment in `SoloPerCorpo` uses that step as its example. The other attributes depend on the catalogue alone. Strikethrough is worse off: `Catalogo` has no entry for it, although `CComandiCaratteri` has `AttivazioneBarrato` and `DisattivazioneBarrato`.

Take the line `Totale [%$GR1]100[%$GR0]` in a document with an empty catalogue. Today no step looks for those tags, so they stay in the line as ordinary characters. With the default markers the line should become `Totale ]%$GR1[100]%$GR0[`, which is what a catalogue bold sequence around `100` would give. In the same way, `[%$BR1]` should become `]%$BR1[`.

I want the tags to be ordinary steps added through `Aggiungi`. Both forms of `Elimina` work from the same list of steps, so one addition serves the text form and the byte form, and they cannot drift apart. A separate pass over the tags would need its own place in the order and a second implementation for bytes. It would also bypass the narrowing that `SoloPerCorpo` does.

Twelve more literal `Aggiungi` calls would work, but `SoloPerCorpo` also has to recognise these tags. I therefore put them in one table, `Etichette`, which pairs each tag text with the `CComandiCaratteri` getter for its marker. The constructor loops over the table, and a small helper, `EtichettaDiTesto`, searches it. The getter is called while the steps are built, so a marker changed through its setter is respected. The reservation becomes 25 plus the size of the table, so it still covers the steps.

Order matters because each step sees the output of the steps before it. I place the tags after the two `CustomC` sequences, which end the catalogue, and before the step for `" \b"`. A catalogue sequence that overlaps a tag then takes its characters first, as it does now. If some catalogue already declares `[%$GR1]` as one of its own sequences, that meaning wins and the tag step finds nothing left. Adjacent tags are safe too: `[%$GR1][%$IT1]` becomes `]%$GR1[[%$IT1]` after the first step, and the second tag is still whole when its turn comes.

The less obvious part is `SoloPerCorpo`. It keeps a step when each of its bytes occurs somewhere in the body, even if the bytes are far apart. That is a loose test for a tag made of brackets, a percent sign, a dollar sign, a digit and two capitals. With an empty catalogue, the body `[A] 10% di $1 "GR"` contains every byte of both `[%$GR1]` and `[%$GR0]`, yet it contains neither tag. The single-byte test alone would keep both steps for nothing.

This would cost more than two useless searches. The importer asks `SoloVirgolette()` after narrowing, and when the answer is true it treats each image line as the original line. One needlessly kept tag step would make that answer false. So for a text tag I also search for the whole sequence in the body, using `CercaByte::Contiene`. In the example both bold steps are then dropped and only the quote step remains, which is also what is left today.

The whole-sequence search is only valid while `m_passiByte` is empty. At that point no earlier step can act, so every line still holds the bytes that were read, and a tag missing from the body cannot appear. Once a step has been kept, it may write bytes that complete a tag, so the single-byte test has to decide again. I could apply the stricter search to every step, but that would change which existing steps are kept, and the new tags do not require it. The comment that describes the test as purely by single bytes has to state this exception.

There is one side effect. The tag steps exist for every document that has a `comandi`, so a marker with characters outside the code page now affects documents whose catalogue never uses that attribute. `SuByte()` is then false for them, and the importer probably goes through the text form, which gives the same mapping but more slowly. The default markers are plain ASCII, so this needs an unusual setter value. I still have to check that no other part of the import gives these tag texts a different meaning.

Tests should pin each of the twelve tags to its marker, and compare the byte form with the encoded text form, both before and after `SoloPerCorpo`. One case should give a catalogue sequence equal to a tag but with a different attribute, and expect the catalogue to win. For the narrowing, `[A] 10% di $1 "GR"` should leave `SoloVirgolette()` true and a body with a real `[%$GR1]` should make it false. A final case should have a catalogue step write a marker that completes a tag, and check that the tag step is kept.

@@ -4,6 +4,9 @@
  * m_passi; the byte form goes through the indices in m_passiByte, which SoloPerCorpo can narrow to
  * one body. Each step works on the output of the steps before it, so their order is part of the
  * result. The byte form stands for the text form only while SuByte() is true.
+ *
+ * Besides the catalogue sequences, a body can switch attributes with text tags such as "[%$GR1]".
+ * The tags are steps like the others and do not depend on the catalogue.
  */
 #include "engine/import/MappaComandiStampante.h"
 
@@ -21,6 +24,37 @@
 
 // Catalogue positions in tag order.
 enum Catalogo { Grassetto, Compresso, Doppio, Ripassa, Dodicesimi, LetterQuality, Sottolineato, CustomA, CustomB, CustomC };
+
+// A tag that a body line may hold as plain text, and the getter of the marker it becomes.
+struct Etichetta {
+    const char* testo;
+    QString (CComandiCaratteri::*marcatore)() const;
+};
+
+// The pair for Dodicesimi is not here: its steps stand next to the catalogue sequences of that
+// attribute.
+constexpr Etichetta Etichette[] = {
+    {"[%$GR1]", &CComandiCaratteri::AttivazioneGrassetto},
+    {"[%$GR0]", &CComandiCaratteri::DisattivazioneGrassetto},
+    {"[%$CM1]", &CComandiCaratteri::AttivazioneCompresso},
+    {"[%$CM0]", &CComandiCaratteri::DisattivazioneCompresso},
+    {"[%$DA1]", &CComandiCaratteri::AttivazioneDoppiaAltezza},
+    {"[%$DA0]", &CComandiCaratteri::DisattivazioneDoppiaAltezza},
+    {"[%$ST1]", &CComandiCaratteri::AttivazioneSottolineato},
+    {"[%$ST0]", &CComandiCaratteri::DisattivazioneSottolineato},
+    {"[%$IT1]", &CComandiCaratteri::AttivazioneItalico},
+    {"[%$IT0]", &CComandiCaratteri::DisattivazioneItalico},
+    {"[%$BR1]", &CComandiCaratteri::AttivazioneBarrato},
+    {"[%$BR0]", &CComandiCaratteri::DisattivazioneBarrato},
+};
+
+// True when cerca is the whole text of one of the tags above.
+bool EtichettaDiTesto(QByteArrayView cerca)
+{
+    return std::any_of(std::begin(Etichette), std::end(Etichette), [&](const Etichetta& e) {
+        return cerca == QByteArrayView(e.testo);
+    });
+}
 
 } // namespace
 
@@ -73,7 +107,7 @@
 {
     if (!comandi)
         return;
-    m_passi.reserve(25);   // the steps below
+    m_passi.reserve(25 + std::size(Etichette));   // the steps below
     const auto& on = dati.AttivazioneCatalogo;
     const auto& off = dati.DisattivazioneCatalogo;
     // Where two sequences overlap, the earlier step takes the characters first. Ripassa ends in
@@ -100,6 +134,10 @@
     Aggiungi(off[CustomB], QString());
     Aggiungi(on[CustomC], QStringLiteral("]%$QU1["));
     Aggiungi(off[CustomC], QStringLiteral("]%$QU0["));
+    // After the whole catalogue, so that a sequence overlapping a tag still takes its characters
+    // first.
+    for (const Etichetta& e : Etichette)
+        Aggiungi(QString::fromLatin1(e.testo), (comandi->*e.marcatore)());
     Aggiungi(QStringLiteral(" \b"), QString());
     Aggiungi(QStringLiteral("\a"), QString());
     // Comes last so that catalogue sequences containing a quote are matched before it changes;
@@ -146,12 +184,19 @@
     };
     m_passiByte.clear();
     for (size_t i = 0; i < m_passi.size(); ++i) {
-        if (!forse(m_passi[i].cercaByte))
+        const QByteArray& cerca = m_passi[i].cercaByte;
+        if (!forse(cerca))
+            continue;
+        // The bytes of a text tag are common ones and often stand apart in a body without tags.
+        // While no step is kept the lines are still as read, so the whole tag can be looked for;
+        // after a kept step it might be completed by what that step writes.
+        if (m_passiByte.empty() && EtichettaDiTesto(cerca) && !CercaByte::Contiene(corpo, cerca))
             continue;
         m_passiByte.push_back(i);
         // A kept step may write its bytes, so they count as present from here on, even those found
-        // absent before. A step writing "[%$DO1]" thus keeps the later step that looks for it. The
-        // test is by single bytes: it may keep a step that finds nothing.
+        // absent before. A step writing "[%$DO1]" thus keeps the later step that looks for it.
+        // Apart from the tags above, the test is by single bytes: it may keep a step that finds
+        // nothing.
         for (const char c : m_passi[i].conByte)
             presente[uchar(c)] = 1;
     }
